The scan decoder fuzz target repeats the same table lookup for its three resolutions, each with the table's length written out as a literal, so a change to the table can silently leave entries unused or read past its end. The checks on the decoded image's pixels are also nested inside the try block, where they query the same height and pixel size repeatedly. Please remove this duplication and make the pixel checks readable on their own. Existing inputs must keep producing the same pages, and every present check must stay in force.

The three resolutions, resolutionX, resolutionY and outResolution, are each read with the same expression, kResolutions[in.Byte() % 8]. The 8 is the number of entries in kResolutions, but nothing ties the two together. If someone adds a ninth ratio and forgets the literals, that entry is never chosen. If someone removes one, the index 7 reads past the table, and the fuzzer reports a fault of the harness rather than of the decoder. This matters because the table is the natural thing to extend when a new ratio is worth trying.

The second awkward part is the block after Proc returns. It sits inside the try block, adds an if for a non-empty image and then a for loop, and asks for info.GetHeight() three times and image->GetPixelSize() three times. The statement that belongs to this particular run, the comparison with maxHeight, is mixed with statements that hold for any BitmapImage. Only the former needs maxHeight and area; the rest depends on the image alone.

I therefore give each part a small function in the anonymous namespace. ReadResolution takes the Reader, consumes one byte and takes the index modulo std::size(kResolutions). CheckPixels takes the image, returns early when its height or width is 0, and otherwise runs the row and byte checks with the pixel size held in a local. I could make the resolution pick a member of Reader, but Reader only hands out raw input, and the table is a matter of this target. A named constant for 8 would remove the bare literal, yet it would still have to be kept in step by hand.

The order in which input bytes are consumed must not move, because an existing input would then describe another page. The three reads stay three separate declarations in the order resolutionX, resolutionY, outResolution, each consuming exactly one byte. I do not fold them into the arguments of one call, since C++ leaves the evaluation order of function arguments unspecified. The table has eight entries, so the modulus is still 8 today. A later change of the table's length will remap existing inputs, which is the price of having every entry reachable.

For example, an input byte of 13 gives 13 % 8 = 5 and so resolution 200, both under the present expression and through ReadResolution. With a hypothetical ninth entry, byte 8 gives 8 % 8 = 0 under the present lines, so it selects resolution 0 and the ninth entry stays out of reach. With std::size the modulus becomes 9, and byte 8 selects the new entry.

For the image, take a colour bitmap 10 pixels wide and 2 rows high with rows padded to 32 bytes. Its pixel size is 64, 64 % 2 is 0, the stored row of 32 bytes is at least the packed row of 30, and the sum may be at most 255 * 64 = 16320. Both versions evaluate exactly these conditions. For an image of height 0, the present if skips the block and the new function returns before the modulo, so there is still no division by zero.

The place of the call matters as well. ImageInfo::GetBytesPerRow throws an engine exception for an invalid colour type, and today that lands in the catch clause for Exception. I keep the CheckPixels call inside the try block so that this does not change. The null check still comes before the image is dereferenced, and the height check still precedes the pixel checks. The loop has to keep reading each stored byte, because a bad read is one of the things the sanitizer should catch; the final comparison on sum uses the result of the loop, so I keep it too.

The only other thing needed is the iterator header for std::size, which is a C++17 function; the program already uses std::optional, so the language version is no obstacle. No new test case is called for, since the target is itself the test. What should be confirmed is that it builds and that a given input still picks the same three resolutions and passes or aborts at the same conditions.

@@ -5,6 +5,7 @@
 // whose rows do not hold its pixels is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "VexmorApi/Pages/DeviceImageLines.h"
@@ -43,6 +44,30 @@
 // Resolutions with whole, fractional, unreduced and invalid ratios between them.
 uint16_t const kResolutions[] = {0, 75, 100, 149, 150, 200, 300, 600};
 
+// One of kResolutions, chosen by the next input byte.
+uint16_t ReadResolution(Reader& in)
+{
+    return kResolutions[in.Byte() % std::size(kResolutions)];
+}
+
+// The rows of a non-empty image hold its pixels, and every stored byte can be read.
+void CheckPixels(BitmapImage& image)
+{
+    ImageInfo const info = image.GetImageInfo();
+    if (info.GetHeight() == 0 || info.GetWidth() == 0) {
+        return;
+    }
+    unsigned const size = image.GetPixelSize();
+    Check(size % info.GetHeight() == 0);
+    Check(image.GetBytesPerRow() >= info.GetBytesPerRow());
+    unsigned char const* pixels = image.GetPixelsPointer();
+    unsigned sum = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        sum += pixels[i];
+    }
+    Check(sum <= 255u * size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -50,9 +75,9 @@
     Reader in(data, size);
     auto const colorType = static_cast<DeviceImageInfo::ColorType>(in.Byte() % 4);
     uint32_t const width = in.Word() % 513;
-    uint16_t const resolutionX = kResolutions[in.Byte() % 8];
-    uint16_t const resolutionY = kResolutions[in.Byte() % 8];
-    uint16_t const outResolution = kResolutions[in.Byte() % 8];
+    uint16_t const resolutionX = ReadResolution(in);
+    uint16_t const resolutionY = ReadResolution(in);
+    uint16_t const outResolution = ReadResolution(in);
     uint8_t const flags = in.Byte();
     auto const invert = (flags & 1) ? vscore::InvertReversal : vscore::InvertNormal;
     uint32_t const maxHeight = (flags & 2) ? in.Byte() : 0xFFFFFFFFu;
@@ -75,18 +100,8 @@
         std::unique_ptr<BitmapImage> image =
             vscore::ScanDecoder().Proc(std::move(lines), outResolution, maxHeight, invert, 64, area);
         Check(image != nullptr);
-        ImageInfo const info = image->GetImageInfo();
-        Check(info.GetHeight() <= maxHeight || area);
-        if (info.GetHeight() != 0 && info.GetWidth() != 0) {
-            Check(image->GetPixelSize() % info.GetHeight() == 0);
-            Check(image->GetBytesPerRow() >= info.GetBytesPerRow());
-            unsigned char const* pixels = image->GetPixelsPointer();
-            unsigned sum = 0;
-            for (unsigned i = 0; i < image->GetPixelSize(); ++i) {
-                sum += pixels[i];
-            }
-            Check(sum <= 255u * image->GetPixelSize());
-        }
+        Check(image->GetImageInfo().GetHeight() <= maxHeight || area);
+        CheckPixels(*image);
     } catch (Exception const&) {
         // Set-up refused, a zero resolution, an area beyond the width, or a
         // line shorter than its row.
